The configuration store tests mostly save small records, and several saves are checked against the record in memory or its default endpoint alone. A save that dropped the credential helper, an entry held as null or another stored endpoint could go unnoticed, and users would lose settings they never touched. The tests should show that loading and saving carry the complete record, including when the save falls back to memory. They should also show that changing one thing leaves the others alone, that a refused change leaves the file as it was, and that simultaneous token stores all survive.

The file that these tests protect holds more than a default and some tokens. `ConfigFile` has three members: `DefaultEndpoint`, the `Endpoints` map, in which an entry may be `std::nullopt` because the file holds null for it, and `CredentialHelper`. A save rewrites the text as a whole, so any member that the store forgets on the way is gone from the user's file. That is the failure I want these tests to catch.

The saves I am about to change do not catch it. The owner-only save writes a default and one empty endpoint, then compares the file with `configText(config)`, where `config` is the record that the same save has just filled in. If the save lost the endpoint both on disk and in memory, the two sides would still agree. The only independent check is that `config.DefaultEndpoint` is "https://d".

The save through a symbolic link is weaker still. It asks for the default "https://d" and compares the target with `configText(config)`, with no check on what `config` holds. A save that ignored the change, left `config` empty and wrote an empty record would pass that comparison. The save without a lock file checks the default in memory and nothing else of the record, and the save into a directory that refuses writes checks the printed line and the old text but not the record that the run goes on with.

The remedy is a single expected record that is independent of what the save returns. I want a small function, `fullRecord`, that gives a default, an entry with a token, an empty `Endpoint{}`, an entry held as null and a helper name. Keeping the empty `Endpoint{}` matters, because the present owner-only save covers that shape and I do not want to lose it. Comparing both the file and `config` with `fullRecord()` removes the circularity.

Take the owner-only save as an example. Suppose a broken save kept `DefaultEndpoint` and dropped the rest. With the present input, the file and `config` would both hold just "https://d", and both content checks would pass. With the full record, the file would lack the helper and the three entries, so the comparison with `configText(fullRecord())` fails, and so does the comparison of `config` with `fullRecord()`.

Loading needs its own test, because a round trip alone can hide a mistake made the same way in writing and reading. I therefore start from a text spelled out by hand with `credentialHelper` and a null entry, and expect an empty default, one `std::nullopt` and the helper's name. The second half loads `configText(fullRecord())` and expects the same record back. For the hand-written text I keep to key names that are already established, and I leave the entry's modification time to the round trip, where no key has to be spelled.

The helper name in `fullRecord` needs some care. Storing or removing a token while a helper is set runs that helper, according to the contract in `credentials.h`, and a unit test of the store should not start a program. So the full record goes only through loading, `saveConfigFile` and `useEndpoint`, which has no token to move. The tests that call `updateToken` use records without a helper. I considered writing a stand-in helper script, but that would test the credential helper's protocol more than the store.

The existing test of two stale runs already has the right form: one run removes a, the other stores c, and both loaded the file beforehand. I extend its data with an entry n held as null. Today the file starts with a and b and must end with b and c. With the extra entry it must end with b, c and n, where n is still `std::nullopt`, and the default is still empty because it named a. Both saves have to carry n along.

A null entry is also something a store may legitimately replace. I want a test with two null entries, m and n, and a token stored for m. The expected outcome is that m becomes `Endpoint{"mt", kFixedTimeText}`, n stays null, and the default stays "https://m". This separates "written back as it was read" from "never touched", which are easy to confuse when only one null entry exists.

Choosing a default is the smallest change a user can make, so it is the best probe for collateral damage. Starting from the full record and choosing "https://b", the expectation is `fullRecord()` with only `DefaultEndpoint` changed, both on disk and in memory. The stale variant matters as well: a run loads the file, another save sets `CredentialHelper`, and then the first run chooses its default. If the first run wrote its own old record back, the helper would disappear without a word, and later tokens would go into the file instead of the keychain.

For refused changes, `useEndpoint` and `removeEndpoint` both promise an error and nothing written for a URL that the file does not have. I use a compact one-line text with no trailing newline, which differs from the form that `configText` produces. An unnecessary rewrite would then show up in the byte comparison even if the record were equal. I check that the error is a single non-empty line but not its wording, since the exact text belongs with the command's own tests.

The stale-run tests all call one save after the other, so they show merging but not contention. I add one in which four runs store at once. Each has its own `FakeRun`, context and copy of the loaded record, and a `std::latch` lets them start together. A flock belongs to the open file description, so threads that each open the lock file should exclude each other as processes do. The file must end with all four tokens and the original null entry, and only the configuration and its lock file may remain in the folder.

In that test each task returns its error or whatever it printed, and the test's own thread compares the result with an empty string. This matters because a save that cannot be written still counts as success and only prints a line, so checking the returned result alone would miss it. The wait for a lock is probably far longer than four small saves need, so I do not expect the test to be sensitive to timing. It also passes if the runs happen to go strictly one after another, so it can miss a race but should not raise a false alarm.

One thing I deliberately leave alone is the record in memory after an error such as an unknown URL. The contract promises that nothing is written, but it says nothing about `config`, and a test should not invent a guarantee. For the two fallback saves the position is different, because their own comments say that the change is kept in memory, so comparing the full record there only completes what they already state. The opening comment has to mention `useEndpoint` too, since it lists the functions that the tests go through.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving on real files, with links, permissions, a size limit and held locks
  * used to bring about each failure. Most saves go through saveConfigFile with a change that sets
- * the whole record; those about runs at the same time go through updateToken and removeEndpoint,
- * which change one entry. Checks cover the returned result, the record in memory, the printed
- * output and the bytes left on disk, since a failed write may still count as success.
+ * the whole record; those about runs at the same time and about what a save leaves alone go
+ * through updateToken, removeEndpoint and useEndpoint, which change one entry or the default.
+ * Checks cover the returned result, the record in memory, the printed output and the bytes left
+ * on disk, since a failed write may still count as success.
  */
 #include "cmd/cli/config_store.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "cmd/cli/credentials.h"
 #include "tests/support/client_run.h"
@@ -29,6 +33,18 @@
 // changes merge. The record is captured by value and outlives the caller's temporary.
 ConfigChange replaceWith(ConfigFile wanted) {
   return [wanted](ConfigFile& file) { file = wanted; };
+}
+
+// A record with something in every place the file has: a default, an entry with a token, an empty
+// entry, an entry held as null and a credential helper. Tests compare with it and not with the
+// record a save filled in, which could lack the same part as the file. No test that uses it
+// stores or erases a token, so the helper named here is never run.
+ConfigFile fullRecord() {
+  return {"https://a",
+          {{"https://a", Endpoint{"at", "then"}},
+           {"https://b", Endpoint{}},
+           {"https://n", std::nullopt}},
+          "credential-helper-for-tests"};
 }
 
 // A set makes the comparison independent of the order in which the directory is listed.
@@ -48,6 +64,24 @@
   EXPECT_EQ(*config, ConfigFile{});
   EXPECT_EQ(fake.out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ConfigTest, LoadGivesEveryPartOfTheFile) {
+  // Spelled out by hand, as a part that writing and reading both got wrong in the same way would
+  // not show in a round trip.
+  writeFile(path, "{\"credentialHelper\": \"helper\", \"endpoints\": {\"https://n\": null}}");
+  auto config = getConfig(path);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->DefaultEndpoint, "");
+  EXPECT_EQ(config->CredentialHelper, "helper");
+  ASSERT_EQ(config->Endpoints.count("https://n"), 1u);
+  EXPECT_FALSE(config->Endpoints.at("https://n").has_value());
+
+  // The written form of a full record loads as that record.
+  writeFile(path, configText(fullRecord()));
+  config = getConfig(path);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(*config, fullRecord());
 }
 
 TEST_F(ConfigTest, UnreadableOrInvalidFilesFailWithOneLineAndStayAsTheyWere) {
@@ -92,10 +126,9 @@
   // file's.
   std::filesystem::permissions(path, std::filesystem::perms(0644));
   ConfigFile config;
-  EXPECT_TRUE(saveConfigFile(context, config, path,
-                             replaceWith({"https://d", {{"https://d", Endpoint{}}}})));
-  EXPECT_EQ(readFile(path), configText(config));
-  EXPECT_EQ(config.DefaultEndpoint, "https://d");
+  EXPECT_TRUE(saveConfigFile(context, config, path, replaceWith(fullRecord())));
+  EXPECT_EQ(readFile(path), configText(fullRecord()));
+  EXPECT_EQ(config, fullRecord());
   EXPECT_EQ(fileMode(path), 0600u);
   EXPECT_EQ(fake.out.str(), "");
   // No temporary file is left beside it, only the lock file.
@@ -110,9 +143,14 @@
   // itself would turn the link into a plain file.
   std::filesystem::create_symlink("real/config", path);
   ConfigFile config;
-  EXPECT_TRUE(saveConfigFile(context, config, path, replaceWith({"https://d", {}})));
+  EXPECT_TRUE(saveConfigFile(context, config, path, replaceWith(fullRecord())));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(readFile(dir / "real/config"), configText(config));
+  EXPECT_EQ(readFile(dir / "real/config"), configText(fullRecord()));
+  EXPECT_EQ(config, fullRecord());
+  // A later run that loads through the link gets the same record.
+  auto loaded = getConfig(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, fullRecord());
   EXPECT_EQ(fileMode(dir / "real/config"), 0600u);
   EXPECT_TRUE(std::filesystem::exists(dir / "real/config.lock"));
 }
@@ -125,9 +163,10 @@
   // the file was not parsed.
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0500));
   ConfigFile config;
-  EXPECT_TRUE(saveConfigFile(context, config, path, replaceWith({"https://d", {}})));
+  EXPECT_TRUE(saveConfigFile(context, config, path, replaceWith(fullRecord())));
   // Restored at once, as nothing inside can be removed while the directory refuses writes.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(config, fullRecord());
   EXPECT_EQ(fake.out.str(), "Can't write current config to config file\n");
   EXPECT_EQ(readFile(path), "old");
 }
@@ -158,8 +197,8 @@
   // "planted" behind, which the last check would catch.
   std::filesystem::create_symlink(dir / "planted", path + ".lock");
   ConfigFile config;
-  EXPECT_TRUE(saveConfigFile(context, config, path, replaceWith({"https://d", {}})));
-  EXPECT_EQ(config.DefaultEndpoint, "https://d");
+  EXPECT_TRUE(saveConfigFile(context, config, path, replaceWith(fullRecord())));
+  EXPECT_EQ(config, fullRecord());
   EXPECT_EQ(fake.out.str(), "Can't write current config to config file\n");
   EXPECT_EQ(readFile(path), "{}");
   EXPECT_FALSE(std::filesystem::exists(dir / "planted"));
@@ -190,21 +229,116 @@
   writeFile(
       path,
       configText({"https://a",
-                  {{"https://a", Endpoint{"at", "then"}}, {"https://b", Endpoint{"bt", "then"}}}}));
-  // Both records hold a and b. The removal leaves b in the file, then the store reads that and
-  // adds c, giving b and c. Writing the second record as it was loaded would bring a back. The
-  // default named a, so it is expected to be empty afterwards.
+                  {{"https://a", Endpoint{"at", "then"}},
+                   {"https://b", Endpoint{"bt", "then"}},
+                   {"https://n", std::nullopt}}}));
+  // Both records hold a, b and n. The removal leaves b and n in the file, then the store reads
+  // that and adds c, giving b, c and n. Writing the second record as it was loaded would bring a
+  // back. Neither run touches n, so it stays null. The default named a, so it is expected to be
+  // empty afterwards.
   auto removing = getConfig(path);
   auto storing = getConfig(path);
   ASSERT_TRUE(removing && storing);
   EXPECT_TRUE(removeEndpoint(context, *removing, path, "https://a"));
   EXPECT_TRUE(updateToken(context, "ct", "https://c", *storing, path));
-  const ConfigFile expected{
-      "", {{"https://b", Endpoint{"bt", "then"}}, {"https://c", Endpoint{"ct", kFixedTimeText}}}};
+  const ConfigFile expected{"",
+                            {{"https://b", Endpoint{"bt", "then"}},
+                             {"https://c", Endpoint{"ct", kFixedTimeText}},
+                             {"https://n", std::nullopt}}};
   EXPECT_EQ(readFile(path), configText(expected));
   // The storing run's record also takes on the other run's removal, as it becomes what was
   // written.
   EXPECT_EQ(*storing, expected);
+}
+
+TEST_F(ConfigTest, StoringATokenFillsItsNullEntryAndLeavesTheOther) {
+  writeFile(path, configText({"https://m",
+                              {{"https://m", std::nullopt}, {"https://n", std::nullopt}}}));
+  auto config = getConfig(path);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_TRUE(updateToken(context, "mt", "https://m", *config, path));
+  const ConfigFile expected{
+      "https://m",
+      {{"https://m", Endpoint{"mt", kFixedTimeText}}, {"https://n", std::nullopt}}};
+  EXPECT_EQ(readFile(path), configText(expected));
+  EXPECT_EQ(*config, expected);
+}
+
+TEST_F(ConfigTest, ChoosingTheDefaultChangesNothingElse) {
+  writeFile(path, configText(fullRecord()));
+  auto config = getConfig(path);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_TRUE(useEndpoint(context, *config, path, "https://b"));
+  ConfigFile expected = fullRecord();
+  expected.DefaultEndpoint = "https://b";
+  EXPECT_EQ(readFile(path), configText(expected));
+  EXPECT_EQ(*config, expected);
+  EXPECT_EQ(fake.out.str(), "");
+}
+
+// A run that read the file before another one named a credential helper must not drop the helper:
+// later tokens would then go into the file.
+TEST_F(ConfigTest, SaveKeepsACredentialHelperSetSinceTheFileWasRead) {
+  ConfigFile expected{"", {{"https://a", Endpoint{"at", "then"}}}};
+  writeFile(path, configText(expected));
+  auto choosing = getConfig(path);
+  auto naming = getConfig(path);
+  ASSERT_TRUE(choosing && naming);
+  EXPECT_TRUE(saveConfigFile(context, *naming, path,
+                             [](ConfigFile& file) { file.CredentialHelper = "helper"; }));
+  EXPECT_TRUE(useEndpoint(context, *choosing, path, "https://a"));
+  expected.DefaultEndpoint = "https://a";
+  expected.CredentialHelper = "helper";
+  EXPECT_EQ(readFile(path), configText(expected));
+  EXPECT_EQ(*choosing, expected);
+}
+
+TEST_F(ConfigTest, ChangeToAnUnknownEndpointLeavesTheFileAsItWas) {
+  // Not in the form a save writes, so that even a save of the same record would show.
+  const std::string text = "{\"endpoints\": {\"https://a\": null}}";
+  writeFile(path, text);
+  auto config = getConfig(path);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  auto used = useEndpoint(context, *config, path, "https://missing");
+  ASSERT_FALSE(used.has_value());
+  EXPECT_FALSE(used.error().empty());
+  EXPECT_EQ(used.error().find('\n'), std::string::npos) << used.error();
+  EXPECT_EQ(readFile(path), text);
+  auto removed = removeEndpoint(context, *config, path, "https://missing");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_FALSE(removed.error().empty());
+  EXPECT_EQ(removed.error().find('\n'), std::string::npos) << removed.error();
+  EXPECT_EQ(readFile(path), text);
+  EXPECT_EQ(fake.out.str(), "");
+}
+
+// Each run opens the lock file itself, so the runs exclude each other here as processes would.
+TEST_F(ConfigTest, RunsStoringAtTheSameTimeKeepEveryToken) {
+  constexpr int kRuns = 4;
+  ConfigFile expected{"https://n", {{"https://n", std::nullopt}}};
+  writeFile(path, configText(expected));
+  // All runs start from this record, which holds none of the tokens.
+  const auto loaded = getConfig(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  std::latch ready(kRuns);
+  std::vector<std::future<std::string>> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    expected.Endpoints["https://" + name] = Endpoint{"token-" + name, kFixedTimeText};
+    // Gives the error or what was printed, as a save that could not write still succeeds.
+    runs.push_back(std::async(std::launch::async, [&, name]() -> std::string {
+      FakeRun run(dir.path());
+      auto runContext = run.context();
+      ConfigFile config = *loaded;
+      ready.arrive_and_wait();
+      auto stored = updateToken(runContext, "token-" + name, "https://" + name, config, path);
+      if (!stored) return stored.error();
+      return run.out.str();
+    }));
+  }
+  for (auto& run : runs) EXPECT_EQ(run.get(), "");
+  EXPECT_EQ(readFile(path), configText(expected));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{".korvantarc", ".korvantarc.lock"}));
 }
 
 TEST_F(ConfigTest, SaveWaitsForTheLockAndGivesUpWithoutWriting) {
